The pool's tests leave several rules that callers depend on unchecked. Please cover these cases:

- waiting for a closure that returns nothing, and waiting on a future from a private pool
- the context seen by a raw job, and by a job started from inside another job
- a nested call aimed at a different pool, which should still run inline
- the order in which queued jobs run
- reuse of an idle thread instead of starting another
- an exception thrown inside `run`, which belongs to its future and must not reach the panic handler

Pool behaviour stays as it is, and existing checks remain.

The pool makes promises about more than the value a job returns. It also decides which thread takes a job, what context that job sees, when it leaves the queue and where its exception ends up. The present tests cover the main path of each promise, but some neighbouring cases are unchecked. A rewrite of the queue or of the inline path could change one of them without a failing test. I want to close those gaps in the tests and leave the pool itself alone.

The first gap is in the `WaitBlocking` test. It starts with a closure that returns 7 and then goes straight to one that throws "disk gone". `await_task` has a separate branch for `void`, which calls `get()` and returns an empty `Result`. A closure like `[&ran] { ran = true; }` takes that branch, so I expect a successful `Result` and `ran` equal to true. Checking the flag as well matters, because a `Result` that merely claims success would otherwise pass.

`await_task` is also public in its own right, and a caller with a private pool needs it, because `wait_blocking` always goes to the shared pool. I therefore call it on futures from a one-thread pool. A closure returning 8 must give 8, and one throwing `std::runtime_error("lock lost")` must give an error whose message is "lock lost". That shows the reason survives when `await_task` is called directly, without `wait_blocking` around it.

Context comes next. The check just before the new tests shows that a later job submitted through `run` sees an empty context. It says nothing about `submit`, which is documented as the raw form without context capture. If someone moved the capture from `run` into `submit`, raw jobs would silently inherit a session owner. The new test submits a raw job while `job_owner` is "sess-1" and expects an empty `TaskContext` inside the job.

In that raw-job test I also check that the submitting thread still has "sess-1" afterwards. Without this, the test could pass for the wrong reason, for example if the scope had never taken effect. The promise that carries the context out of the job is declared before the pool, so the pool is destroyed first. Its thread has therefore finished with the promise before the promise goes away.

A job started from a pool thread is a different case, since it runs inline and `run` opens no new `ContextScope` for it. It should simply see whatever context that thread has at that moment. I check this twice within one outer job. The first nested job must see "sess-1", which came with the outer job. The second runs under an inner `ContextScope` and must see "sess-2". Using two distinct owners separates the current context from a copy remembered since the outer job began.

The inline rule also holds for a thread of any pool, not only the pool being called. The nested call in the present test captures `pool` itself, so an implementation that compared pools would still pass. The new test starts a job on `pool` and has it call `other.run`. The inner future must be ready after a zero wait, and its thread id must equal the outer thread's id. Here a wrongly queued job would not deadlock, because `other` can start a thread for it, so the thread id is the check that really tells the two cases apart.

For the same test I expect `other.thread_count()` to be 0 at the end. Threads start on a submit that finds none idle, and the inline path never submits, so `other` has no reason to own one. This relies on the constructor starting no threads in advance, which is probably so, given that the pool is described as elastic. The count adds something the thread id cannot show, namely that no thread was started needlessly on the side.

Queue order needs a controlled start. In a one-thread pool I submit a job that counts down a latch and then waits at a gate, and I wait for the latch before queuing anything else. Without that wait, the holding job might itself still be in the queue, and the count would be unreliable. I then queue six jobs that each append their index. At that point `queued()` must be 6, and after the gate opens the recorded order must be 0, 1, 2, 3, 4, 5.

I considered recording the order through raw jobs and reading the vector after one final `run` job had answered. That works only if the order is already right. If the pool ran the newest job first, the final job would answer early, and the test would read the vector while other jobs were still writing to it. Waiting on the future of each of the six jobs avoids this, so a wrong order gives a clean mismatch and not a data race. The vector needs no mutex, because the pool has a single thread.

Reuse of an idle thread is the other half of growing on demand. The retirement test below the new ones runs 50 jobs one after another on a pool with a limit of 8, but it looks at the thread count only once that count can fall to zero. A pool that started a fresh thread for each job, up to its limit, would pass it. The new test keeps the limit of 8, uses a 60 s idle timeout so that retirement cannot interfere, and remembers the id of the first thread. Each of five further jobs must report the same id, with `thread_count()` still at 1.

This test has one trap. A future can become ready before its thread has marked itself idle, and a job submitted in that short interval may rightly start a second thread. So the loop polls with `eventually` until `idle_count()` is 1 before each submit. I prefer this to a fixed sleep, which would be slower on a fast machine and still unreliable on a loaded one.

The last gap concerns failures. The raw job that throws "sqlite busy" must be reported once, as "panic: sqlite busy". An exception thrown through `run` should go to its future only. While the test's handler is still installed, I therefore run a closure that throws and expect `get()` to rethrow a `std::runtime_error`. The existing check that `messages` has exactly one entry then covers both sides: if `run` also reported a panic, there would be two entries. The call has to come before the previous handler is restored, or the check would prove nothing.

I keep these as small tests beside the related ones, and extend an existing test only where its setup is already what I need. One large scenario would need less setup, but a failure in it would not say which rule broke. The opening comment also gains a sentence about placement, order and context, so that it describes what the tests now cover. The new code needs no further include, since the latch, promise, vector and thread facilities are all in use already.

@@ -4,7 +4,8 @@
  * takes raw jobs without a future. Many tests build a private pool with a small thread limit, then
  * hold jobs in place with promises and latches so that thread and queue counts can be checked at a
  * known moment. Jobs started from a pool thread run inline, which keeps nested calls from waiting
- * on their own pool.
+ * on their own pool. Further tests pin where a job runs (inline, on an idle thread or on a new
+ * one), in what order queued jobs leave the queue, and which task context a job sees.
  */
 #include "util/blocking_pool.h"
 
@@ -67,6 +68,16 @@
 // stays inside, apart from the pool's.
 TEST(WaitBlocking, GivesTheValueOrTheReasonTheTaskFailed) {
   EXPECT_EQ(wait_blocking([] { return 7; }), 7);
+  // A closure that returns nothing gives an empty Result, which is good once the closure has run.
+  bool ran = false;
+  EXPECT_TRUE(wait_blocking([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  // await_task does the same for a future that came from a private pool.
+  BlockingPool own(1);
+  EXPECT_EQ(await_task(own.run([] { return 8; })), 8);
+  auto lost = await_task(own.run([]() -> int { throw std::runtime_error("lock lost"); }));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message(), "lock lost");
   auto thrown = wait_blocking([]() -> int { throw std::runtime_error("disk gone"); });
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().message(), "disk gone");
@@ -101,6 +112,32 @@
   EXPECT_EQ(pool.run([] { return current_context(); }).get(), TaskContext{});
 }
 
+TEST(BlockingPool, RawJobDoesNotSeeTheSubmittersContext) {
+  std::promise<TaskContext> seen;  // outlives the pool, whose thread sets it
+  auto answer = seen.get_future();
+  BlockingPool pool(1);
+  ContextScope scope(TaskContext{.job_owner = "sess-1"});
+  pool.submit([&seen] { seen.set_value(current_context()); });
+  EXPECT_EQ(answer.get(), TaskContext{});
+  // The scope was in force all along; submit just did not pass it on.
+  EXPECT_EQ(current_context().job_owner, "sess-1");
+}
+
+TEST(RunBlocking, InlineJobSeesTheContextInForceWhereItWasStarted) {
+  BlockingPool pool(1);
+  ContextScope scope(TaskContext{.job_owner = "sess-1"});
+  auto owners = pool.run([&pool] {
+    auto carried = pool.run([] { return current_context().job_owner; }).get();
+    // A scope opened inside the job counts too, not only the context the job arrived with.
+    ContextScope inner(TaskContext{.job_owner = "sess-2"});
+    auto replaced = pool.run([] { return current_context().job_owner; }).get();
+    return std::make_pair(carried, replaced);
+  });
+  const auto [carried, replaced] = owners.get();
+  EXPECT_EQ(carried, "sess-1");
+  EXPECT_EQ(replaced, "sess-2");
+}
+
 TEST(RunBlocking, OnAPoolThreadRunsInlineInsteadOfWaitingOnThePool) {
   EXPECT_FALSE(on_blocking_pool());
   BlockingPool pool(1);
@@ -115,6 +152,22 @@
   });
   ASSERT_EQ(outer.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(outer.get());
+}
+
+TEST(RunBlocking, OnAPoolThreadRunsInlineForAnotherPoolToo) {
+  BlockingPool pool(1);
+  BlockingPool other(1);
+  auto outer = pool.run([&other] {
+    const auto self = std::this_thread::get_id();
+    // `other` could take this job without any deadlock, so the thread id is what tells an inline
+    // run from a queued one.
+    auto inner = other.run([] { return std::this_thread::get_id(); });
+    EXPECT_EQ(inner.wait_for(0s), std::future_status::ready);
+    return inner.get() == self;
+  });
+  EXPECT_TRUE(outer.get());
+  // Nothing was ever submitted to the other pool, so it has started no thread.
+  EXPECT_EQ(other.thread_count(), 0u);
 }
 
 TEST(BlockingPool, GrowsToTheLimitThenQueues) {
@@ -149,6 +202,39 @@
   for (auto& f : busy) f.get();
 }
 
+TEST(BlockingPool, QueuedJobsRunInTheOrderTheyWereSubmitted) {
+  std::latch started(1);
+  std::promise<void> release;
+  std::vector<int> order;  // only the pool's single thread writes it
+  BlockingPool pool(1, 60s);
+  pool.submit([&started, gate = release.get_future().share()] {
+    started.count_down();
+    gate.wait();
+  });
+  // Once the holding job runs it is out of the queue, so the count below is exact.
+  started.wait();
+  std::vector<std::future<void>> jobs;
+  for (int i = 0; i < 6; ++i) jobs.push_back(pool.run([&order, i] { order.push_back(i); }));
+  EXPECT_EQ(pool.queued(), 6u);
+  release.set_value();
+  // Waiting for all of them, not just the last, keeps the read below safe even if the order is
+  // wrong.
+  for (auto& f : jobs) f.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(BlockingPool, AnIdleThreadTakesTheNextJobInsteadOfANewOne) {
+  BlockingPool pool(8, 60s);
+  const auto first = pool.run([] { return std::this_thread::get_id(); }).get();
+  for (int i = 0; i < 5; ++i) {
+    // The answer can arrive before the thread has marked itself idle, and a job submitted in
+    // between may rightly start a second thread, hence the polling.
+    ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
+    EXPECT_EQ(pool.run([] { return std::this_thread::get_id(); }).get(), first);
+    EXPECT_EQ(pool.thread_count(), 1u);
+  }
+}
+
 TEST(BlockingPool, IdleThreadsRetireAndThePoolStartsAgainOnDemand) {
   BlockingPool pool(8, 20ms);
   for (int i = 0; i < 50; ++i) pool.run([] {}).get();
@@ -207,9 +293,12 @@
   // The pool has one thread, so by the time this later job answers, the throwing job has been
   // reported and the thread has survived it.
   EXPECT_EQ(pool.run([] { return 9; }).get(), 9);
+  // What a job given to run throws belongs to its future and is no panic.
+  EXPECT_THROW(pool.run([]() -> int { throw std::runtime_error("no row"); }).get(), std::runtime_error);
   // The handler refers to the local messages and mu, so it has to be replaced before they go out
   // of scope.
   set_panic_handler(previous);
+  // One message: the raw job's, and none for the job given to run.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "panic: sqlite busy");
 }
